The graphics options page and the technical graphics page show a GPU line with the free video memory, but that figure is read once, when the page is built. A player who changes a setting there keeps seeing the old number until the page is opened again, although the effect on video memory is exactly what the line should help to judge. While either page is open, the GPU line should show the current figure each time the highlight moves to another row. Pages without a GPU line, and the description line, should behave as they do today.

Both BuildHeader functions make the GPU line in the same way. They pass the text from UI_GpuLine(qelRHI::cCtx) to GreyLabel and drop the label that GreyLabel returns. The comment in the graphics page states the consequence, namely that the free memory shown is that of the moment of building and does not update while the page is open. After the header is built, nothing on the page has a way back to that label, so its text is fixed for as long as the page stays open.

That is awkward on these two pages in particular, because their controls are the ones most likely to change how much video memory is in use. Suppose the driver reports 6000 MB free when the page opens, and a changed setting brings this down to 5200 MB. Under the present lines the label still says 6000 MB, however far the player moves through the page. With the new behaviour, the next move of the highlight makes it say 5200 MB.

The natural hook for a periodic refresh would be the menu's Update function, which runs once a tick while the menu is current. I do not take it for two reasons. Overriding it for these pages would need a declaration in the class header, and this change should stay within the one source file. It would also query the driver and set the label's text on every tick, which is far more often than a player can use. OnFocus is already overridden in the shared option page and runs when the navigator moves the highlight, which normally happens right after the player has finished with a control. The price is that the figure does not move while the player stays on one row, and the task accepts that.

To find the label again I follow the pattern that the description line already uses: register the label in the menu's control map under a name and look it up with FindTyped as ag_qel_label. This needs no new member, and it leaves the classes as they are declared. The name is a constant shared by the function that registers the label and the function that looks it up, so the two cannot drift apart. Control tables put their names in the same map, and a name that is already present keeps its first entry, so I choose gpuMemoryLine, which a control is unlikely to carry, and I say in a comment that no control may use it.

The two headers now need the same two steps, creating the label and registering it. I put these into one helper, BuildGpuLine, which both pages call, instead of repeating the registration. GreyLabel can return null, so the helper leaves without registering anything in that case, and the refresh then finds no label and does nothing.

OnFocus belongs to the base page, so the refresh also runs on pages that have no GPU line, such as the audio page. There FindTyped returns null and RefreshGpuLine ends before it asks the driver for anything, so the extra cost is one failed lookup. The refresh must not depend on the control argument, because that pointer may be null for a row without a control record, and moving to such a row should still bring the figure up to date. UI_ShowDescription is still called first with the same argument, so the description line behaves as before.

The text comes from UI_GpuLine at both moments, so its wording and format cannot differ between opening the page and refreshing it. If the context reports no memory at a later query, the label shows whatever UI_GpuLine makes of that, just as it would for a page opened at that moment. The navigator probably also calls OnFocus while the page is being built. If it does, the text is simply set a second time, which is harmless.

A test should use a context whose free memory can be changed between calls. It should build the graphics page, lower the figure, call OnFocus with a null control and expect the label registered as gpuMemoryLine to hold the new UI_GpuLine text. The same check belongs on the technical page. A third case should call OnFocus on a page without the line and expect that the context is not queried.

@@ -98,6 +98,28 @@
     QelLabel* label = QelLabelNewFont(box, 0, text, font);
     if (label) label->m_color = color;
     return label;
+}
+
+// The GPU line's name in the menu's control map. The control tables enter their names in the same
+// map, and the first entry of a name wins, so no control may be called this.
+constexpr const char* GPU_LINE_NAME = "gpuMemoryLine";
+
+// Adds the GPU line to a page's header and registers it, so that RefreshGpuLine finds it again
+// without a member for it.
+void BuildGpuLine(qelUIMenuInstance* menu, qelTkBox* box) {
+    QelLabel* label =
+        GreyLabel(box, UI_GpuLine(qelRHI::cCtx).c_str(), UI_MenuFontSpec(GPU_LINE_SCALE), TEXT_GREY);
+    if (!label) return;
+    qelUIControlMap::Add(menu->m_pControlMap, label, GPU_LINE_NAME,
+                         new (g_tagUI) qelUIControlMap::UIRTTI<ag_qel_label>());
+}
+
+// Makes the line's text anew with the memory that is free now. A page without the line is left
+// alone, and the driver is not asked for it.
+void RefreshGpuLine(qelUIMenuInstance* menu) {
+    auto* label = qelUIControlMap::FindTyped<ag_qel_label, QelLabel>(menu->m_pControlMap, GPU_LINE_NAME);
+    if (!label) return;
+    QelLabelSetText(label, UI_GpuLine(qelRHI::cCtx).c_str());
 }
 
 // German voices play only from their own folder; without one in the
@@ -220,6 +242,9 @@
 void qelUIOptionMenuInstance::OnFocus(qelTkWidget* widget, void* control) {
     // The control may be null, and UI_ShowDescription then leaves the line as it was.
     UI_ShowDescription(this, static_cast<const qelUIMenuControl*>(control));
+    // Leaving a control often follows a changed setting, which may have changed the free memory.
+    // Rows without a control record refresh the line as well.
+    RefreshGpuLine(this);
 }
 
 void UI_BuildDescriptor(qelUIMenuInstance* menu, qelTkBox* box) {
@@ -281,9 +306,9 @@
 qelUIOptionGraphicsMenuInstance::qelUIOptionGraphicsMenuInstance()
     : qelUIOptionMenuInstance("$options_graphics_title") {}
 void qelUIOptionGraphicsMenuInstance::BuildHeader(qelTkBox* box) {
-    // The line is made when the page is built, so the free memory shown is that of the moment and
-    // does not update while the page is open.
-    GreyLabel(box, UI_GpuLine(qelRHI::cCtx).c_str(), UI_MenuFontSpec(GPU_LINE_SCALE), TEXT_GREY);
+    // The free memory shown is that of the moment the page is built, until OnFocus brings it up to
+    // date with each move of the highlight.
+    BuildGpuLine(this, box);
 }
 void qelUIOptionGraphicsMenuInstance::BuildControls(qelTkWidget* box) {
     // Calls the steps of BuildTable one by one so that the link can be added between the controls
@@ -296,7 +321,8 @@
 qelUIOptionTechnicalGraphicsMenuInstance::qelUIOptionTechnicalGraphicsMenuInstance()
     : qelUIOptionMenuInstance("$options_graphics_technical_title") {}
 void qelUIOptionTechnicalGraphicsMenuInstance::BuildHeader(qelTkBox* box) {
-    GreyLabel(box, UI_GpuLine(qelRHI::cCtx).c_str(), UI_MenuFontSpec(GPU_LINE_SCALE), TEXT_GREY);
+    // Kept up to date by OnFocus, as on the graphics page.
+    BuildGpuLine(this, box);
 }
 void qelUIOptionTechnicalGraphicsMenuInstance::BuildControls(qelTkWidget* box) {
     // This page has no category of its own and so highlights the one it was opened from.
